A filter whose `overrideControlChanges` is disengaged does not survive a save and a load. The save stores it as "indeterminate", but the load returns it as engaged true, so the stored controller mask stops counting and the next save overwrites the setting with true.

Loading should give back the same three states that saving accepts: true, false and disengaged. Settings that already hold "indeterminate" should load as disengaged from now on. A missing key must still give engaged true, and the stored keys, the stored texts and the handling of the two bit masks should stay as they are.

The two directions disagree about one of the three values. `SaveFilter` writes `overrideControlChanges` with `SetTriBool`, which accepts a `std::optional<bool>`, so a disengaged override reaches the configuration as a third state. `LoadFilter` reads the same key with `GetBool` and a default of true. `GetBool` returns a plain `bool`, so it has no way to report that third state. The comment above the call says what happens instead: a stored "indeterminate" is no bool, so it reads as the default, engaged true.

That comment describes the effect but gives no reason to want it, and the effect is harmful. In `Filter`, an engaged override decides for every controller, and the `controlChanges` mask is consulted only when the override is disengaged. A load that always yields an engaged override therefore leaves the mask without any say. `LoadFilter` still reads the mask, and `SaveFilter` still writes it, but after a load it decides nothing until some code disengages the override again.

Take a filter with a disengaged override and the default mask, which has controllers 0 to 63 on. Saving stores "indeterminate" under `OverrideControlChange` and 128 characters of mask text under `ControlChanges`. Under the present lines `GetBool` finds no bool and returns true, so the loaded filter has an engaged override, and controller 70 is no longer judged by its cleared mask bit. If that filter is saved again, `SetTriBool` receives true and the stored "indeterminate" is gone for good. With the load going through `GetTriBool`, the same text gives `std::nullopt`, the mask decides as before, and a second save writes the same state again.

The compiler accepts the mismatch because a `bool` converts silently to `std::optional<bool>`. The assignment in `LoadFilter` looks right, and nothing points out that the getter is narrower than the setter. Replacing `GetBool` with `GetTriBool` in that one statement would cure the symptom. It would also leave each function choosing its own accessor for each key, which is how the two came to differ.

I prefer to let the type of the member choose the accessor. A small overload set, `LoadSetting` and `SaveSetting`, has one pair for `std::optional<bool>` and one pair for `std::bitset<N>`. `LoadFilter` and `SaveFilter` then only name the key and the member. `LoadSetting` takes the member by non-const reference, so passing `filter.overrideControlChanges` can only select the overload that calls `GetTriBool`. A `bitset` cannot bind to that overload, and an optional cannot be deduced as a `bitset`, so there is no ambiguity between the two.

Loading through a reference also settles where the defaults come from. A newly constructed `Filter` already has the override engaged true, `kDefaultFlags` and `kDefaultControlChanges`. These are exactly the three defaults that `LoadFilter` passes by hand today. Each `LoadSetting` can treat the incoming value as the default and replace it with what is stored, so `LoadFilter` no longer has to repeat them. A missing override key gives true as before, because true is what `GetTriBool` receives as its default.

For the bit masks this only changes the form of the function. `LoadBits` becomes the `bitset` overload and keeps its parsing: the default still goes to `GetString` as text, so a missing key passes through `ParseBits` like any stored text. If `ParseBits` throws `std::invalid_argument`, the assignment does not happen, the member keeps its default, and `WarnBadSetting` logs the same message. A flags text such as "1x1" therefore gives `kDefaultFlags` and one warning both before and after. The saving overload for masks writes `to_string()`, which is what `SaveFilter` does now.

I also considered changing the saving side, so that a disengaged override is never written. That would make the two directions agree, but only by discarding a state that `Filter` supports and `SetTriBool` can store. It would also do nothing for settings that already contain "indeterminate". Correcting the read keeps the stored format unchanged and makes those existing values mean what they say.

This is a visible difference for such settings. A set stored as "indeterminate" currently passes or blocks every controller according to an engaged true, and after the change its mask decides. That is the purpose of the fix, but a user with such a set may notice that some controllers are now filtered. Stored true and false values should load as they do today, since both are ordinary answers from `GetTriBool` as well.

One point still has to be checked in the implementation of `IConfig`: what `GetTriBool` does with text that is none of the three states. `GetBool` falls back to its default when the stored text is no bool, and `GetTriBool` probably does the same, since it takes a default in the same way. I do not want to compare against the word "indeterminate" in this code, because that spelling belongs to the configuration class, and a second copy of it here could drift away from what `SetTriBool` writes.

A test should save three filters whose overrides are true, false and `std::nullopt`, load them again and compare whole `Filter` objects, which have a defaulted `operator==`. The `std::nullopt` case should use a mask other than the default, so that the check covers the mask and the override together. A second case should load from an empty configuration and expect engaged true with both default masks. It is also worth saving, loading and saving once more, because the present code loses the setting permanently at the second save. The comment at the top mentions `LoadBits` by name, so it has to describe the overloads instead.

@@ -1,12 +1,15 @@
 /*
  * Moves filters between the configuration and the map of sets, three keys per filter. LoadFilters
  * and SaveFilters go through the sets and leave each one to LoadFilter or SaveFilter, with
- * FilterKey building the same key for both directions. Bit masks travel as text, and LoadBits
- * replaces text it cannot parse with the default.
+ * FilterKey building the same key for both directions. The type of a filter's member picks the
+ * LoadSetting and SaveSetting overload, so a value is read as what it was written as: the override
+ * with its three states, the bit masks as text. Mask text that cannot be parsed gives way to the
+ * default.
  */
 #include "qscore/context/filtersets.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,24 +43,44 @@
     QS_LOG(warning) << fmt::format("setting {} holds \"{}\": {}; using the default", key, text, e.what());
 }
 
+// Every LoadSetting finds the default in `value` and replaces it with what is stored under the key.
+void LoadSetting(const IConfig& config, const std::string& key, std::optional<bool>& value)
+{
+    // Not GetBool: a disengaged override is stored too, and leaves the decision to the
+    // ControlChanges mask. Read as a bool it would come back engaged.
+    value = config.GetTriBool(key, value);
+}
+
 template <std::size_t N>
-std::bitset<N> LoadBits(const IConfig& config, const std::string& key, const std::bitset<N>& def)
+void LoadSetting(const IConfig& config, const std::string& key, std::bitset<N>& value)
 {
     // The text has the highest bit first: the default flags read as 28 ones followed by "00", the
     // last character being UseCurrentTrack. Passing the default as text sends a missing key
     // through the same parsing.
-    const std::string text = config.GetString(key, def.to_string());
+    const std::string text = config.GetString(key, value.to_string());
     try {
-        return ParseBits<N>(text);
+        value = ParseBits<N>(text);
     } catch (const std::invalid_argument& e) {
+        // Nothing was assigned, so the default is still in place.
         WarnBadSetting(key, text, e);
-        return def;
     }
 }
 
 std::string FilterKey(std::string_view name, std::string_view suffix)
 {
     return fmt::format("Filters.{}.{}", name, suffix);
+}
+
+// The counterparts of LoadSetting, one for each type it reads.
+void SaveSetting(IConfig& config, const std::string& key, const std::optional<bool>& value)
+{
+    config.SetTriBool(key, value);
+}
+
+template <std::size_t N>
+void SaveSetting(IConfig& config, const std::string& key, const std::bitset<N>& value)
+{
+    config.SetString(key, value.to_string());
 }
 
 } // namespace
@@ -72,19 +95,19 @@
 
 Filter LoadFilter(const IConfig& config, std::string_view name)
 {
+    // A new Filter holds the defaults: the override engaged true, and the two default masks.
     Filter filter;
-    // A stored "indeterminate" is no bool, so it reads as the default: engaged true.
-    filter.overrideControlChanges = config.GetBool(FilterKey(name, "OverrideControlChange"), true);
-    filter.flags = LoadBits(config, FilterKey(name, "Flags"), Filter::kDefaultFlags);
-    filter.controlChanges = LoadBits(config, FilterKey(name, "ControlChanges"), Filter::kDefaultControlChanges);
+    LoadSetting(config, FilterKey(name, "OverrideControlChange"), filter.overrideControlChanges);
+    LoadSetting(config, FilterKey(name, "Flags"), filter.flags);
+    LoadSetting(config, FilterKey(name, "ControlChanges"), filter.controlChanges);
     return filter;
 }
 
 void SaveFilter(IConfig& config, std::string_view name, const Filter& filter)
 {
-    config.SetTriBool(FilterKey(name, "OverrideControlChange"), filter.overrideControlChanges);
-    config.SetString(FilterKey(name, "Flags"), filter.flags.to_string());
-    config.SetString(FilterKey(name, "ControlChanges"), filter.controlChanges.to_string());
+    SaveSetting(config, FilterKey(name, "OverrideControlChange"), filter.overrideControlChanges);
+    SaveSetting(config, FilterKey(name, "Flags"), filter.flags);
+    SaveSetting(config, FilterKey(name, "ControlChanges"), filter.controlChanges);
 }
 
 void LoadFilters(const IConfig& config, FilterSets& sets)
